When an iTunes backup is being decrypted, the password dialog gives no sign of how far the work has got, so a long decryption looks the same as a stuck one. Show the decryption's percentage in the dialog's status line as progress is reported.

In the iTunes branch, `verify()` gets the `MobileDeviceBackupManager`, calls `decryptBackup()` and looks only at the boolean result and, after a failure, at `decryptionFailure()`. That call does the whole decryption while it serves events, so whatever the status label said beforehand probably stays there until the end. The manager already emits what I need: `taskProgress(1, 2, done, total)` while the library reports, where task 1 is the decryption. Nothing in this branch listens to it, so the missing piece is a connection rather than a new source of information.

The signal may come from any thread, so the connection has to be queued. Queued delivery has a trap: a report still waiting when the decryption ends could arrive after a failure message and overwrite it. I therefore use a local `QObject` as the connection's context. It is destroyed at the end of the iTunes branch, and its undelivered reports go with it. If the dialog itself were the context, I would need an explicit disconnect and a further check for late reports. The local object also lives through any further decryption started in the same branch, so that one reports its percentage too. I connect here and not when the dialog is built, so the manager is still first requested at the point where it is today.

The dialog can be closed or deleted while events are served, so the handler checks `self` before it reads `d`, and then checks `d->closed`. A small helper, `progressText()`, turns the two numbers into the message. A total of zero or less gives an empty string, and the label then keeps its text. The percentage is computed in `qint64`, so multiplying a large `int` count by 100 cannot overflow, and it is bounded to 0 to 100. The handler skips a text that is already shown, because many reports can fall within the same percent.

For a report of 45 out of 180, the label does not change today; with the handler it reads "Decrypting the backup, please wait... 25%". A report of 0 out of 0 leaves the label alone in both cases. A test should emit progress during a decryption and check the percentage, and should also check that a failure message survives a report queued just before the end.

@@ -32,6 +32,15 @@
     const char *const kFailureStyle = "font-size: 16px;color: #DF2828;";
     // The smallest dialog height; setStatus raises it only when the status text needs the room.
     const int kHeight = 400;
+
+    // The status while a backup is decrypted; empty when the total gives no percentage.
+    QString progressText(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return QString();
+        return QObject::tr("Decrypting the backup, please wait... %1%")
+            .arg(qBound<qint64>(0, done * 100 / total, 100));
+    }
 }
 
 class verifyBackupPasswordPrivate
@@ -265,6 +274,18 @@
     QString refusal;
     if (d->iTunesBackup) {
         MobileDeviceBackupManager *backups = MobileDeviceBackupManager::instance();
+        // Receives the reports, which may come from any thread. It ends with this branch and takes
+        // undelivered reports with it, so none can overwrite a failure text.
+        QObject progress;
+        connect(backups, &MobileDeviceBackupManager::taskProgress, &progress,
+                [this, self](int task, const QVariant &state, const QVariant &done, const QVariant &total) {
+            // Task 1 is the decryption, and state 2 its progress.
+            if (task != 1 || state.toInt() != 2 || !self || d->closed)
+                return;
+            const QString text = progressText(done.toLongLong(), total.toLongLong());
+            if (!text.isEmpty() && text != d->status->text())
+                setStatus(text, kStatusStyle);
+        }, Qt::QueuedConnection);
         ok = backups->decryptBackup(d->backupPath, d->cryptPath, password);
         // The decryption served events: the dialog may be gone with d.
         if (!ok && self)
